The description tests check that moving a child to the front keeps the child count, but not the order. Since order decides what a person sees in front, also check that bringing a child to the front, sending one to the back and removing one show in the parent's next description.

The existing test moves a view to the front only when that view is already last, and then checks that `children` has size 2. That proves the move neither loses nor repeats a view, but says nothing about order. A `bringSubviewToFront` that did nothing at all would still pass, because the newly added view is last either way. Sending a child to the back and taking one out of its parent are not exercised in this test either. `UIView` keeps its subviews in back-to-front order, so a wrong order in the description means a snapshot that disagrees with what is on top.

I want a separate test with three labels whose texts are "a", "b" and "c", and a small helper that concatenates the `text` of the described children. Comparing one short string pins order and count together, and a failure prints the actual order. Adding rows to the table of changes fits less well: a row says only that a field came out different, so a move to the wrong position would also satisfy it. I leave the existing check as it stands, since moving a view that is already last is its own edge case.

Three children matter. With two, moving the back one to the front looks the same as swapping it with the front one. Starting from "abc", bringing the first child to the front must give "bca", while a swap would give "cba". Sending the middle child, "c", to the back then gives "cba", and removing the new middle child, "b", gives "ca". By contrast, the present size check yields 2 for the parent's two children in whichever order they are described.

The parent is described after each step, so an order it held on to from an earlier description would show up as a mismatch at the next one. I stop with two children left, because how an empty child list is described is a different question and still has to be checked. The helper returns a `std::string`, so the file should include `<string>` itself. Nothing outside the tests needs to change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -122,4 +123,29 @@
     EXPECT_EQ(described(parent)["children"].size(), 2u);
 }
 
+// The texts of the labels in a view, joined back to front as its description lists them.
+std::string childTexts(const UIView& parent)
+{
+    const json::Value description = described(parent);
+    std::string texts;
+    for (const json::Value& child : description["children"].asArray())
+        texts += child["text"].asString();
+    return texts;
+}
+
+// Three children, so that moving one past the others differs from swapping two.
+TEST(Description, MovingAndRemovingChildrenShowsInTheParent)
+{
+    UIView parent(CGRectMake(0, 0, 100, 100));
+    for (const char* text : {"a", "b", "c"})
+        parent.addSubview(std::make_unique<UILabel>())->setText(text);
+    EXPECT_EQ(childTexts(parent), "abc");
+    parent.bringSubviewToFront(parent.subviewAt(0));
+    EXPECT_EQ(childTexts(parent), "bca");
+    parent.sendSubviewToBack(parent.subviewAt(1));
+    EXPECT_EQ(childTexts(parent), "cba");
+    parent.subviewAt(1)->removeFromSuperview();
+    EXPECT_EQ(childTexts(parent), "ca");
+}
+
 } // namespace
